The tests in this file cover writing the result and the run's deadline, but none of them covers how the process really ends. If the Bluetooth clean-up were skipped, the message came before it, or the exit status were wrong, the tests would still pass, although calling shells depend on that behaviour. Please add coverage for the process ending on success, on success with an output that cannot be written, on failure, on an interrupt or termination signal, and when the deadline expires. Check the exit status or signal, the text written, and that the clean-up comes first. The program's behaviour stays as it is.

The opening comment lists three subjects: the argument walk, writing the result, and the run's deadline. What happens between a result and a dead process is missing from it. The existing deadline test shows the gap well. It compares `runEnd.ended` with a string that starts with "1 Error: Timeout", so it proves that the right text and status are handed over, but in that test the process carries on. Nothing there proves that a process leaves with status 1.

The production class for this is `ProcessRunEnd`. Its header makes firm promises: it runs the Bluetooth clean-up, writes the text, then calls exit. For a termination signal it writes no message, and the process dies by the signal itself so that a calling shell sees it. These promises matter outside the program, because a script looks at the exit status and a shell loop stops on Ctrl-C only if the signal is really the cause of death. They deserve checks as exact as the ones the deadline already has.

`succeed`, `fail` and `endBySignal` are all `[[noreturn]]`, so I cannot call them in the test process and look at the outcome afterwards. A recording replacement is no help either, since the real ending is the thing under test. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child process, then checks both how the child ended and what it wrote to standard error. I prefer it to a hand-written `fork` and `waitpid`, which would repeat the same work with more room for mistakes. One naming detail needs care. The program has its own `testing` namespace inside the enclosing one, so `ExitedWithCode` and `KilledBySignal` have to come from `::testing`, and I bring them in once by using-declarations.

To make the clean-up observable, a small helper builds a `ProcessRunEnd` whose clean-up writes "cleanup" and a newline to standard error. Every expected text then begins with that line, and the patterns are anchored at the start. One comparison therefore shows that the clean-up ran and that it ran before the message. A flag set in the clean-up would not work, because the child's memory is gone by the time the parent looks.

Success needs one more step, because the document goes to standard output and a death test looks only at standard error. In the child I point the standard output descriptor at standard error, after flushing whatever is still buffered. With the document "document\n", the child should leave with status 0 and a combined text of exactly "cleanup\ndocument\n". Today no check looks at that case at all, so a `succeed` that forgot the clean-up would go unnoticed.

The same redirection serves the failing output. If standard output points at `/dev/full`, `succeed` should not end with 0: `writeResult` returns the exit status the run ends with, and for an output with no space that status is 1. The child should then write "cleanup", followed by "Error: Failed to write output: No space left on device". This case is worth its own test because it connects the return value of `writeResult` to the actual exit status, and that connection could break while `writeResult` itself stays correct.

For `fail` I pass status 3 and "Error: reason\n". A status other than 1 is deliberate, because an implementation that always exits with 1 would pass a test that asks for 1. The expected text is "cleanup\nError: reason\n" and nothing after it, which also catches a second newline. For signals I go through `SIGINT` and `SIGTERM`, and expect death by that same signal with only the clean-up line on standard error. An exit with status 130 would look similar in a shell, but `KilledBySignal` rejects it.

Finally, I join the deadline to the real ending. A run started with `startRun` and a `ProcessRunEnd` is advanced by 15 s inside the child, which should exit with status 1 and write the clean-up line followed by the timeout message. The exact wording and the moment just before 15 s are already pinned by the recording test, so here I match only the beginning of the message. The clock moves only in the child, so the parent's queue never runs the task.

The expectations on ordering and on the missing signal message rest on the comments in the header, and the implementation probably follows them directly. Existing checks keep their strength, and no production code has to change. The opening comment gains the new subject, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The argument walk, writing the result, and the run's deadline.
+// The argument walk, writing the result, ending the process, and the run's deadline.
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +20,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 TEST(ArgumentsTest, TargetIsTheFirstArgumentNotStartingWithDash) {
   const std::pair<std::vector<const char*>, std::optional<std::string>> rows[] = {
@@ -38,6 +40,19 @@
   char text[256];
   std::rewind(file);
   return std::string(text, std::fread(text, 1, sizeof text, file));
+}
+
+// Sends what this process writes to standard output to the descriptor instead.
+void pointStdoutAt(int descriptor) {
+  std::fflush(stdout);
+  dup2(descriptor, STDOUT_FILENO);
+}
+
+// The clean-up shows as a line on standard error, where a death test sees when it ran.
+ProcessRunEnd runEndWithCleanup() {
+  ProcessRunEnd runEnd;
+  runEnd.setCleanup([] { std::fputs("cleanup\n", stderr); });
+  return runEnd;
 }
 
 TEST(WriteResultTest, WritesTheWholeDocumentOrSaysWhyNot) {
@@ -62,6 +77,41 @@
   std::signal(SIGPIPE, previous);
 }
 
+TEST(ProcessRunEndDeathTest, SucceedCleansUpThenWritesTheDocument) {
+  auto runEnd = runEndWithCleanup();
+  EXPECT_EXIT(
+      {
+        pointStdoutAt(STDERR_FILENO);
+        runEnd.succeed("document\n");
+      },
+      ExitedWithCode(0), "^cleanup\ndocument\n$");
+}
+
+TEST(ProcessRunEndDeathTest, SucceedExitsWithOneWhenTheDocumentCannotBeWritten) {
+  auto runEnd = runEndWithCleanup();
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EXIT(
+      {
+        pointStdoutAt(fileno(full));
+        runEnd.succeed("document\n");
+      },
+      ExitedWithCode(1),
+      "^cleanup\nError: Failed to write output: No space left on device\n$");
+  std::fclose(full);
+}
+
+TEST(ProcessRunEndDeathTest, FailCleansUpThenWritesTheLineAndExitsWithTheStatus) {
+  auto runEnd = runEndWithCleanup();
+  EXPECT_EXIT(runEnd.fail("Error: reason\n", 3), ExitedWithCode(3), "^cleanup\nError: reason\n$");
+}
+
+TEST(ProcessRunEndDeathTest, SignalCleansUpThenKillsTheProcessWithoutAMessage) {
+  auto runEnd = runEndWithCleanup();
+  for (const int number : {SIGINT, SIGTERM})
+    EXPECT_EXIT(runEnd.endBySignal(number), KilledBySignal(number), "^cleanup\n$");
+}
+
 // The deadline looks at no state, so a run that never gets further than asking for the sensor
 // shows it: the run ends at 15 s and not before.
 TEST(RunStartTest, DeadlineEndsTheRunAtFifteenSeconds) {
@@ -78,5 +128,13 @@
   EXPECT_EQ(runEnd.ended, "1 Error: Timeout searching for Norvel sensor\n");
 }
 
+TEST(RunStartDeathTest, DeadlineEndsTheProcess) {
+  ble::scripted::ScriptedBluetooth bluetooth;
+  ble::scripted::ManualQueue queue;
+  auto runEnd = runEndWithCleanup();
+  const auto reader = startRun(testing::kSensorId.toString(), bluetooth, queue, runEnd);
+  EXPECT_EXIT(queue.advance(15s), ExitedWithCode(1), "^cleanup\nError: Timeout searching for ");
+}
+
 }  // namespace
 }  // namespace norvel::app
